The cleanup equivalence tests only ever clean points at the default tolerance, which is a length in millimetres. In a drawing of another unit the cleanup is given that length in the drawing's own unit, and no case here covers it. A fast cleanup that went wrong at a smaller tolerance, or ignored the one it is given, would pass unnoticed.

Please cover centimetre, decimetre, metre, inch and foot drawings with the same kinds of generated point lists, and check that the tolerance passed in decides which points survive. The millimetre cases should keep their present inputs and checks.

The helper `run` builds an `Axis`, fills it with the input, and calls either `removeDuplicatesPairwise()` or `removeDuplicates()` with no argument. Both functions take a tolerance that defaults to `Axis::kPointTolerance`, which is 0.3. Every comparison that goes through `run` therefore uses 0.3, and the parameter itself is never exercised.

That matters because the parameter exists for a real purpose. The comment in the `Axis` header says that the constant is in millimetres and that in a drawing of another unit the cleanup is given its length there. For a metre drawing that length is 0.0003. The fast form looks up survivors in a hash of cells, and the cell size probably depends on the tolerance, so this is a place where the fast and the pairwise form could drift apart at one tolerance and agree at another.

The first need is for `run` to accept a tolerance. I add it as a last parameter with the default `Axis::kPointTolerance`, and pass it to whichever cleanup is called. The existing calls of `run` then keep their meaning without being touched, which suits a helper that the millimetre tests already use with four arguments.

Passing a smaller tolerance alone is not enough, because the generators are written in millimetres. `nearGrid` places coordinates on multiples of 0.3 and nudges them by about 1e-9, and `chains` takes steps below 0.299. If I cleaned those lists with 0.0003, hardly any two points would be near each other, and the boundary cases the lists are built for would disappear. The lists have to shrink together with the tolerance.

So each generator takes `mm`, the length of one millimetre in drawing units, and multiplies its lengths by it. Expressions such as `5.0 * mm` then read as what they are. Angles and random choices do not depend on the unit, so in `arcAcrossZero` only the radius and the centre are scaled. The centre comes from a small function, `arcCentre`, because the generator and the tests must agree on it for each unit.

I considered multiplying a finished list by a factor instead, which would touch fewer lines. The drawback is that every coordinate would be rounded once more after it had been placed on the tolerance boundary. In `nearGrid` I prefer to form the grid step as `mm * Axis::kPointTolerance`, which is the same product the test passes as the tolerance. The step and the limit then come from one expression, and the nudge stays the only intended deviation.

The millimetre inputs must not change, because the existing test relies on a fixed seed and on minimum numbers of rounds with equal keys. With `mm` equal to 1.0, each multiplication returns its operand exactly, and I keep the order of additions in `nearGrid`: origin, then grid step, then offset. I also leave the sequence of calls to `pick` and `uniform` alone, so the random numbers are consumed as before. The same seed therefore gives the same lists.

The table of shapes is local to the first test today. A second test needs the same six shapes, and copying the table would let the two copies diverge. I move it into a function `shapes()` and widen the signature of `make` by the unit. Because `arcAcrossZero` now derives its own centre, it fits the table directly, without the lambda that captured a centre.

The new equivalence test goes through the six shapes in each of the five units, with 60 rounds per unit. It keeps the mixture of sizes from the millimetre test, so every tenth round has between 300 and 1500 points. That makes 300 rounds per shape over all the units, the same number as the millimetre test, so the quadratic reference does not become much more expensive than it already is.

The counts of equal keys need care. `minimumWithTies` states how many of the 300 millimetre rounds must hold ties, and for arcs a tie needs two computed angles to be exactly equal. Rounding differs from unit to unit, so I do not want to demand the figure of 100 there. In the new test I only require that a shape with a nonzero minimum produces at least one round with ties. That still catches a generator that stops producing ties, without resting on details of rounding. The millimetre minimums stay as they are.

There is one constant I deliberately do not scale. `Axis::kDirectionTolerance` is 0.15 drawing units, so in a metre drawing more short straight axes are sorted by y than in a millimetre drawing. The reference ordering is documented to use the same constant, so the two forms should still agree. The test compares them with each other and does not assert which coordinate is the key.

Equality of the two forms has a blind spot: if both ignored the argument, they would still agree. A small test with hand-picked points closes it. In millimetres the points lie at x = 0, 10, 0.2 and 0.5, all with y = 0. Only the point at 0.2 is within 0.3 of the start, so three should survive in every unit when the tolerance is given in that unit.

In a metre drawing these become 0, 0.01, 0.0002 and 0.0005. With the present `run`, the tolerance is 0.3, every later point is equal to the first, and one point is left. With 0.0003 passed in, 0.0002 is dropped while 0.0005 and 0.01 stay, which gives three. In centimetres the values are 0, 1, 0.02 and 0.05: the default keeps two, and 0.03 keeps three. The default thus keeps fewer than three in both, and the same holds for decimetres, inches and feet, so the test asserts that as well. It runs both forms, and the distances are far enough from the tolerance that rounding cannot tip the result.

The test of NaN, infinity and huge values stays in millimetres. Its subject is the fallback for unusual values, and 3e15 is presumably chosen with the default tolerance in mind. It only has to name the unit when it calls `chains`, and since that unit is 1.0, its inputs remain the same.

@@ -29,31 +29,47 @@
   return std::uniform_int_distribution<int>(a, b)(rng);
 }
 
-// A coordinate on the tolerance grid, or just off it by about 1e-9.
-double nearGrid(Rng& rng, double origin) {
+// The generators' lengths are in millimetres; `mm` is the length of one
+// millimetre in the units of the drawing the points are made for.
+constexpr double kMillimetre = 1.0;
+struct DrawingUnit {
+  const char* name;
+  double mm;
+};
+constexpr DrawingUnit kOtherUnits[] = {{"centimetre", 0.1},
+                                       {"decimetre", 0.01},
+                                       {"metre", 0.001},
+                                       {"inch", 1.0 / 25.4},
+                                       {"foot", 1.0 / 304.8}};
+
+// The centre of the arc axes, in drawing units.
+AcGePoint3d arcCentre(double mm) { return AcGePoint3d(1234.5 * mm, -678.25 * mm, 0.0); }
+
+// A coordinate on the tolerance grid, or just off it by about 1e-9 mm.
+double nearGrid(Rng& rng, double origin, double mm) {
   const double offsets[] = {0.0, 1e-9, -1e-9, 2e-9, -2e-9, 0.3e-9};
-  return origin + Axis::kPointTolerance * pick(rng, -4, 4) + offsets[pick(rng, 0, 5)];
-}
-
-// Clusters of near-duplicates around a few centres, 0.3 +- 1e-9 apart.
-std::vector<AxisPoint> clusters(Rng& rng, int n) {
-  std::vector<AxisPoint> out;
-  const double cx = uniform(rng, -1e4, 1e4), cy = uniform(rng, -1e4, 1e4);
-  for (int i = 0; i < n; ++i) {
-    const double ox = cx + pick(rng, 0, 3) * 5.0, oy = cy + pick(rng, 0, 3) * 5.0;
-    out.push_back({nearGrid(rng, ox), nearGrid(rng, oy), 0.0, 0.0});
+  return origin + mm * Axis::kPointTolerance * pick(rng, -4, 4) + mm * offsets[pick(rng, 0, 5)];
+}
+
+// Clusters of near-duplicates around a few centres, 0.3 +- 1e-9 mm apart.
+std::vector<AxisPoint> clusters(Rng& rng, int n, double mm) {
+  std::vector<AxisPoint> out;
+  const double cx = uniform(rng, -1e4, 1e4) * mm, cy = uniform(rng, -1e4, 1e4) * mm;
+  for (int i = 0; i < n; ++i) {
+    const double ox = cx + pick(rng, 0, 3) * 5.0 * mm, oy = cy + pick(rng, 0, 3) * 5.0 * mm;
+    out.push_back({nearGrid(rng, ox, mm), nearGrid(rng, oy, mm), 0.0, 0.0});
   }
   return out;
 }
 
 // Runs of points each within the tolerance of the one before, in any order.
-std::vector<AxisPoint> chains(Rng& rng, int n) {
-  std::vector<AxisPoint> out;
-  double x = uniform(rng, -100, 100), y = uniform(rng, -100, 100);
-  for (int i = 0; i < n; ++i) {
-    if (pick(rng, 0, 9) == 0) x += uniform(rng, 1, 3);
-    x += uniform(rng, 0.05, 0.299);
-    y += uniform(rng, -0.299, 0.299);
+std::vector<AxisPoint> chains(Rng& rng, int n, double mm) {
+  std::vector<AxisPoint> out;
+  double x = uniform(rng, -100, 100) * mm, y = uniform(rng, -100, 100) * mm;
+  for (int i = 0; i < n; ++i) {
+    if (pick(rng, 0, 9) == 0) x += uniform(rng, 1, 3) * mm;
+    x += uniform(rng, 0.05, 0.299) * mm;
+    y += uniform(rng, -0.299, 0.299) * mm;
     out.push_back({x, y, 0.0, 0.0});
   }
   std::shuffle(out.begin() + 2, out.end(), rng);
@@ -61,11 +77,11 @@
 }
 
 // Points on a line with many equal x (or y) values: ties for the sort.
-std::vector<AxisPoint> ties(Rng& rng, int n, bool vertical) {
-  std::vector<AxisPoint> out;
-  for (int i = 0; i < n; ++i) {
-    const double along = pick(rng, 0, n / 3 + 1) * 0.5;
-    const double across = pick(rng, 0, 6) * 0.4 - (pick(rng, 0, 1) ? 0.0 : -0.0);
+std::vector<AxisPoint> ties(Rng& rng, int n, double mm, bool vertical) {
+  std::vector<AxisPoint> out;
+  for (int i = 0; i < n; ++i) {
+    const double along = pick(rng, 0, n / 3 + 1) * 0.5 * mm;
+    const double across = (pick(rng, 0, 6) * 0.4 - (pick(rng, 0, 1) ? 0.0 : -0.0)) * mm;
     out.push_back(vertical ? AxisPoint{across, along, 0.0, 0.0}
                            : AxisPoint{along, across + 0.0, 0.0, 0.0});
   }
@@ -74,7 +90,8 @@
 
 // Points near a circle about `centre`, clustered around direction 0, with
 // repeated directions at other radii so that angles tie.
-std::vector<AxisPoint> arcAcrossZero(Rng& rng, int n, AcGePoint3d centre) {
+std::vector<AxisPoint> arcAcrossZero(Rng& rng, int n, double mm) {
+  const AcGePoint3d centre = arcCentre(mm);
   std::vector<AxisPoint> out;
   std::vector<double> directions;
   for (int i = 0; i < n; ++i) {
@@ -85,25 +102,26 @@
     else
       a = uniform(rng, -0.6, 0.6) + (pick(rng, 0, 5) == 0 ? 1e-7 * pick(rng, -2, 2) : 0.0);
     directions.push_back(a);
-    const double r = 50.0 + pick(rng, 0, 2) * 0.35;
+    const double r = (50.0 + pick(rng, 0, 2) * 0.35) * mm;
     out.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a), 0.0, 0.0});
   }
   // The entity's end points first: start below direction 0, end above it.
-  out[0] = {centre.x + 50 * std::cos(-0.7), centre.y + 50 * std::sin(-0.7), 0.0, 0.0};
-  out[1] = {centre.x + 50 * std::cos(0.7), centre.y + 50 * std::sin(0.7), 0.0, 0.0};
+  const double r = 50 * mm;
+  out[0] = {centre.x + r * std::cos(-0.7), centre.y + r * std::sin(-0.7), 0.0, 0.0};
+  out[1] = {centre.x + r * std::cos(0.7), centre.y + r * std::sin(0.7), 0.0, 0.0};
   return out;
 }
 
 std::vector<AxisPoint> run(const std::vector<AxisPoint>& input, AxisKind kind, AcGePoint3d centre,
-                           bool reference) {
+                           bool reference, double tolerance = Axis::kPointTolerance) {
   Axis axis;
   axis.kind = kind;
   axis.centre = centre;
   for (const AxisPoint& p : input) axis.points.add(p);
   if (reference)
-    axis.removeDuplicatesPairwise();
+    axis.removeDuplicatesPairwise(tolerance);
   else
-    axis.removeDuplicates();
+    axis.removeDuplicates(tolerance);
   axis.computeAngles();
   if (reference)
     reference::orderPointsBySelection(axis);
@@ -127,29 +145,34 @@
   return false;
 }
 
-TEST(AxisCleanupEquivalence, FastCleanupAndOrderMatchThePairwiseFormsExactly) {
-  struct Shape {
-    const char* name;
-    AxisKind kind;
-    int minimumWithTies;  // rounds whose result must hold equal keys
-    std::function<std::vector<AxisPoint>(Rng&, int)> make;
-  };
-  const AcGePoint3d centre(1234.5, -678.25, 0.0);
-  const Shape shapes[] = {
+struct Shape {
+  const char* name;
+  AxisKind kind;
+  int minimumWithTies;  // millimetre rounds whose result must hold equal keys
+  std::function<std::vector<AxisPoint>(Rng&, int, double)> make;
+};
+
+std::vector<Shape> shapes() {
+  return {
       {"clusters", AxisKind::Straight, 20, clusters},
       {"chains", AxisKind::Straight, 0, chains},
-      {"ties along x", AxisKind::Straight, 100, [](Rng& r, int n) { return ties(r, n, false); }},
-      {"ties along y", AxisKind::Straight, 100, [](Rng& r, int n) { return ties(r, n, true); }},
-      {"arc across 0", AxisKind::Arc, 100,
-       [&centre](Rng& r, int n) { return arcAcrossZero(r, n, centre); }},
+      {"ties along x", AxisKind::Straight, 100,
+       [](Rng& r, int n, double mm) { return ties(r, n, mm, false); }},
+      {"ties along y", AxisKind::Straight, 100,
+       [](Rng& r, int n, double mm) { return ties(r, n, mm, true); }},
+      {"arc across 0", AxisKind::Arc, 100, arcAcrossZero},
       {"clusters on an arc", AxisKind::Arc, 0, clusters},
   };
+}
+
+TEST(AxisCleanupEquivalence, FastCleanupAndOrderMatchThePairwiseFormsExactly) {
+  const AcGePoint3d centre = arcCentre(kMillimetre);
   Rng rng(20261209);
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : shapes()) {
     int withTies = 0, large = 0;
     for (int round = 0; round < 300; ++round) {
       const int n = round % 10 == 0 ? pick(rng, 300, 1500) : pick(rng, 2, 120);
-      std::vector<AxisPoint> input = shape.make(rng, n);
+      std::vector<AxisPoint> input = shape.make(rng, n, kMillimetre);
       if (pick(rng, 0, 1)) std::swap(input[0], input[1]);  // both directions
       const std::vector<AxisPoint> fast = run(input, shape.kind, centre, false);
       const std::vector<AxisPoint> reference = run(input, shape.kind, centre, true);
@@ -162,6 +185,52 @@
     // The generator must reach the replayed swaps and the hashed cleanup.
     EXPECT_GE(withTies, shape.minimumWithTies) << shape.name;
     EXPECT_GT(large, 100) << shape.name;
+  }
+}
+
+TEST(AxisCleanupEquivalence, FastFormsMatchThePairwiseFormsInOtherDrawingUnits) {
+  Rng rng(20261210);
+  for (const Shape& shape : shapes()) {
+    int withTies = 0;
+    for (const DrawingUnit& unit : kOtherUnits) {
+      const double tolerance = unit.mm * Axis::kPointTolerance;
+      const AcGePoint3d centre = arcCentre(unit.mm);
+      for (int round = 0; round < 60; ++round) {
+        const int n = round % 10 == 0 ? pick(rng, 300, 1500) : pick(rng, 2, 120);
+        std::vector<AxisPoint> input = shape.make(rng, n, unit.mm);
+        if (pick(rng, 0, 1)) std::swap(input[0], input[1]);  // both directions
+        const std::vector<AxisPoint> fast = run(input, shape.kind, centre, false, tolerance);
+        const std::vector<AxisPoint> reference = run(input, shape.kind, centre, true, tolerance);
+        ASSERT_TRUE(sameBytes(fast, reference))
+            << shape.name << ", " << unit.name << ", round " << round << ": " << n << " points, "
+            << fast.size() << " kept fast, " << reference.size() << " kept pairwise";
+        if (hasEqualKeys(reference, shape.kind)) ++withTies;
+      }
+    }
+    // How often arc angles tie depends on the unit's rounding: ask for some.
+    if (shape.minimumWithTies > 0) {
+      EXPECT_GT(withTies, 0) << shape.name;
+    }
+  }
+}
+
+// Two forms that both ignored the tolerance would still agree: count as well.
+TEST(AxisCleanupEquivalence, TheGivenToleranceDecidesWhichPointsSurvive) {
+  for (const DrawingUnit& unit : kOtherUnits) {
+    // Only the point 0.2 mm from the start is a duplicate.
+    const std::vector<AxisPoint> input = {{0.0, 0.0, 0.0, 0.0},
+                                          {10.0 * unit.mm, 0.0, 0.0, 0.0},
+                                          {0.2 * unit.mm, 0.0, 0.0, 0.0},
+                                          {0.5 * unit.mm, 0.0, 0.0, 0.0}};
+    const AcGePoint3d centre(0, 0, 0);
+    const double tolerance = unit.mm * Axis::kPointTolerance;
+    for (bool pairwise : {false, true}) {
+      EXPECT_EQ(run(input, AxisKind::Straight, centre, pairwise, tolerance).size(), 3u)
+          << unit.name << (pairwise ? ", pairwise" : ", fast");
+      // The millimetre value is too coarse here and takes the 0.5 mm point too.
+      EXPECT_LT(run(input, AxisKind::Straight, centre, pairwise).size(), 3u)
+          << unit.name << (pairwise ? ", pairwise" : ", fast");
+    }
   }
 }
 
@@ -175,7 +244,7 @@
   Rng rng(7);
   for (const Case& c : cases) {
     for (int round = 0; round < 40; ++round) {
-      std::vector<AxisPoint> input = chains(rng, 60);
+      std::vector<AxisPoint> input = chains(rng, 60, kMillimetre);
       // Both signs: -0.0 and 0.0 must tie as the comparisons see them.
       for (int k = 0; k < 6; ++k)
         input[static_cast<std::size_t>(pick(rng, 0, 59))].x = k % 2 ? -c.special : c.special;
